The import tests for the size and time limits check which error comes back, but not that the limit takes effect in time. An importer that downloads a whole oversized page before refusing it passes, and so does one that reports the time-out only after a slow page has finished. Nor does a slow-loading test cover a time-out that starts afresh with each redirect. Make these tests fail when an announced size is ignored, when an excess is noticed only at the end of the body, or when a time-out comes late or is renewed by redirects.

The limits exist so that a hostile or broken site cannot make the importer read or wait without bound. What matters is therefore the moment at which a limit acts, as well as the error that follows. The present checks compare only the error. `WebPageLoader` promises more than that: it refuses a body as soon as its size is announced or the excess has arrived, and it ends the whole download, redirects included, within the time-out. I want the tests to hold it to those promises.

The announced case is the clearest example. `huge` is the page limit plus 7 bytes for the tags, and the server sends all of it with its length. An importer that never looks at the announced length, but counts bytes as they come in, also ends with `pageTooLarge()`. The path is called `/announced`, yet the check cannot tell whether the announcement played any part.

`ScriptedReply` already has what I need in `closeAfterBodyBytes`, which announces the whole body, sends only part of it and then closes the connection. With 1024 bytes sent, the importer can learn the size from the announcement and from nowhere else. Take an importer that ignores the announcement. Today it receives 5242887 bytes and reports `pageTooLarge()`, so the check passes. With the shortened reply it receives 1024 bytes and a broken connection, which should give a download error, so the check fails. I send some bytes instead of none so that the case does not depend on whether the loader examines the length when the head arrives or when the first data does.

The chunked case has the opposite weakness. Twelve pieces of 512 KiB make 6 MiB against a limit of 5 MiB, and then the body ends normally. An importer that measures the body only once it is complete still reports `pageTooLarge()`. A thirteenth piece that is held and never released keeps the body open for good. The excess of 1 MiB has already been sent by then, so an importer that counts as it reads refuses the page as before. One that waits for the end meets the time-out and reports a download error instead. The server should cope with the held piece, because its wait for a release takes the socket and so probably notices when the client leaves; that is worth confirming when the tests run.

For the slow page, the present check compares the message about 2 seconds and stops there. An importer that looks at the clock only when the load finishes produces the same message, about 10 seconds after the start. I need to measure the time that passes. A held last piece does not replace the measurement here, because an importer that restarts its timer with each byte would still report the same error some seconds after the last one.

I set the bound at 6000 ms. A correct importer answers after about 2 seconds, and the scripted replies need at least 9 seconds to finish, so the bound leaves several seconds of slack on both sides. A tighter bound would say little more about the importer and would make a loaded machine fail the test. I set no lower bound, since event loop timers may fire slightly early and the weakness lies in late reports.

Redirects need a scenario of their own. Five redirects followed by a page, each reply delayed by 1500 ms, take about 9 seconds altogether, while no single reply exceeds the limit of 2 seconds. If the time-out were renewed at each hop, the import would succeed with "Too late", and the check would fail because a value came back. With one time-out for the whole load, the error comes during the second hop, at about 2 seconds. Five is exactly `ImportLimits::maximumRedirects`, so the number of hops cannot itself be the reason for a failure.

Both slow scenarios expect the same message and the same bound, so I put them in one fixture helper, `expectTimeOut`. It takes the path, starts a `QElapsedTimer`, runs the import through `expectError` and then checks the elapsed time. A `SCOPED_TRACE` with the path shows which scenario failed, because the failing line would otherwise lie inside the helper. The timer needs its Qt header.

The comment on `timeout` says that the slow page test spells out the value. That stops being true once the helper holds the message, so it has to name the helper. It should also say that the delays are chosen to suit the value: with a time-out of 1 second, for example, a single 1500 ms delay would already exceed it, and the redirect scenario would prove nothing about renewal.

I considered `abandonedReplies()` on the server as evidence of an early stop. It is updated on the server's own threads, so each check would need another wait, and it would not show how long the import took. Scripting replies in which a late importer gets a different result is simpler, and the clock is needed only where the error is the same either way. The expected errors stay as they are, so the importer itself needs no change if it keeps its documented promises.

@@ -11,6 +11,7 @@
 #include "support/QStringPrinter.h"
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 class WebPageImportTest : public testing::Test {
 protected:
-    // In seconds. The slow page test spells this value out in its expected message, so the two
-    // have to change together.
+    // In seconds. expectTimeOut() spells this value out in its expected message, and the slow
+    // tests choose their delays to suit it, so all of them have to change together.
     static constexpr double timeout = 2;
 
     // Turns the callback into a return value. The callback writes to a local variable by
@@ -58,6 +59,19 @@
     static void expectError(const DocumentImporter::Result& result, const DocumentImportError& error) {
         ASSERT_FALSE(result.hasValue()) << result->toStdString();
         EXPECT_EQ(result.error(), error) << result.error().description().toStdString();
+    }
+
+    // Expects the import to end with the time-out's error, and to end while the server is still
+    // busy. The replies scripted for this take 9 seconds or more to finish, so an importer that
+    // looks at the clock only at the end of the load is caught by the 6000 ms. That is also far
+    // more than the 2 seconds of the limit, so a slow machine does not fail the test.
+    void expectTimeOut(const char* path) {
+        SCOPED_TRACE(path);
+        QElapsedTimer watch;
+        watch.start();
+        expectError(import(path),
+                    DocumentImportError::download(QStringLiteral("it did not load within 2 seconds.")));
+        EXPECT_LT(watch.elapsed(), 6000);
     }
 
     TestHttpServer server;
@@ -183,7 +197,12 @@
     // The tags add 7 bytes to a filling that already equals the limit, so the body is just over
     // it.
     const QByteArray huge = "<p>" + QByteArray(ImportLimits::maximumPageBytes, 'a') + "</p>";
-    server.enqueue("/announced", ScriptedReply::text(200, huge, "text/html"));
+    ScriptedReply announced = ScriptedReply::text(200, huge, "text/html");
+    // The head announces the whole body, but the connection closes after 1024 bytes of it. Only
+    // the announcement tells the size, so an importer that ignored it would report a broken
+    // download instead.
+    announced.closeAfterBodyBytes = 1024;
+    server.enqueue("/announced", announced);
     expectError(import("/announced"), DocumentImportError::pageTooLarge());
 
     ScriptedReply chunked;
@@ -194,6 +213,9 @@
     for (int piece = 0; piece < 12; ++piece) {
         chunked.chunks.push_back({QByteArray(512 * 1024, 'b'), 0});
     }
+    // The last piece is never released, so the body does not end. An importer that measured only
+    // a complete body would run into the time-out instead of refusing the size.
+    chunked.chunks.push_back({"c", 0, true});
     server.enqueue("/chunked", chunked);
     expectError(import("/chunked"), DocumentImportError::pageTooLarge());
 }
@@ -209,8 +231,23 @@
         slow.chunks.push_back({"<", 500});
     }
     server.enqueue("/slow", slow);
-    expectError(import("/slow"),
-                DocumentImportError::download(QStringLiteral("it did not load within 2 seconds.")));
+    expectTimeOut("/slow");
+}
+
+TEST_F(WebPageImportTest, SlowRedirectsShareOneTimeOut) {
+    // Five redirects, as many as are allowed, and then the page. Each reply alone comes within the
+    // limit of 2 seconds, but together they take about 9. A time-out that restarted with each
+    // redirect would let the page through.
+    constexpr int delayMs = 1500;
+    for (int hop = 0; hop < 5; ++hop) {
+        ScriptedReply redirect = redirectTo("/hop" + QByteArray::number(hop + 1));
+        redirect.delayBeforeHeadMs = delayMs;
+        server.enqueue("/hop" + QByteArray::number(hop), redirect);
+    }
+    ScriptedReply page = ScriptedReply::text(200, "<p>Too late</p>", "text/html");
+    page.delayBeforeHeadMs = delayMs;
+    server.enqueue("/hop5", page);
+    expectTimeOut("/hop0");
 }
 
 TEST_F(WebPageImportTest, AnUnreachableSiteFailsWithTheNetworksReason) {
